When app_specific_id rejects its input, the exception says only "not a 128-bit id". Nobody can tell whether the machine id or the application id is at fault, nor whether its length or a character is wrong. The message should name the malformed id and say what is wrong with it, without repeating the id's content, since a machine id should stay private. The exception type and valid results stay as they are.

app_specific_id passes both of its arguments through id_bytes, which throws std::invalid_argument for two different faults: a size other than 2 * ID_BYTES, and a pair in which hex_digit_value returns a negative value for either digit. Both throws carry the same text, "not a 128-bit id", and id_bytes receives only the hex text, so it has no way to say which argument it is reading. The two ids have different origins: the caller in computer_id.cpp takes the machine id from a file and passes COMPUTER_ID_APP_ID as the application id. A bad file and a bad constant therefore call for different repairs, yet they produce the same message.

I give id_bytes the name of the id as a parameter and let each throw describe its own fault. The alternative is to catch the exception in app_specific_id and rethrow it with a name, but that would need a handler around each call and would still not separate a wrong length from a wrong digit. A small helper that builds the exception keeps the shared wording in one place. I keep the phrase "not a 128-bit id" inside the new text, so the wording remains familiar to anyone who searches for it.

Quoting the rejected text would be the easiest diagnosis, but the header recalls that machine-id(5) asks for the machine id never to leave the machine, and an exception text can easily end up in a log. A value with one bad digit still contains nearly the whole id. The message therefore gives only the length, or the position of the first bad byte counted from 1. If both digits of a pair are bad, the high digit comes first in the text, so its position is the one to report.

With "uninitialized" as the machine id, which is 13 bytes long, the present code throws "not a 128-bit id". The new text is "machine id is not a 128-bit id: it is 13 bytes long instead of 32". With the 32-byte input "0123456789abcdef0123456789abcdeg", the length check passes and the last pair fails on its low digit at i = 30. Today that gives the same bare text as before, while the new one ends with "byte 32 is not a hex digit".

One more detail needs care. Both id_bytes calls are now arguments of a single hmac_sha256 call, and C++ does not fix the order in which arguments are evaluated. With identical texts that does not matter, but with named ids the message for two malformed inputs could depend on the compiler. I read the machine id into a local first, so it is the one reported. The existing test that expects std::invalid_argument for "uninitialized" still holds. New tests should pin down the name in the message for each argument, the position for a bad high digit and a bad low digit, and the absence of the rejected text.

@@ -60,16 +60,30 @@
   for (size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-// The 16 bytes that the 32 hex digits `hex` spell. Throws std::invalid_argument.
-std::string id_bytes(std::string_view hex) {
+// The exception for a malformed id: `name` says which id it is, `problem` what is wrong with it.
+// `problem` must not quote the id, as a machine id is private and the text may reach a log.
+std::invalid_argument malformed_id(std::string_view name, const std::string& problem) {
+  return std::invalid_argument(std::string(name) + " is not a 128-bit id: " + problem);
+}
+
+// The 16 bytes that the 32 hex digits `hex` spell. Throws std::invalid_argument, whose text calls
+// the id `name`.
+std::string id_bytes(std::string_view name, std::string_view hex) {
   // Besides rejecting wrong lengths, this makes the count even, so hex[i + 1] below is always in
   // range.
-  if (hex.size() != 2 * ID_BYTES) throw std::invalid_argument("not a 128-bit id");
+  if (hex.size() != 2 * ID_BYTES) {
+    throw malformed_id(name, "it is " + std::to_string(hex.size()) + " bytes long instead of " +
+                                 std::to_string(2 * ID_BYTES));
+  }
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = hex_digit_value(hex[i]);
     const int low = hex_digit_value(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("not a 128-bit id");
+    if (high < 0 || low < 0) {
+      // The first bad byte, counted from 1.
+      const size_t position = high < 0 ? i + 1 : i + 2;
+      throw malformed_id(name, "byte " + std::to_string(position) + " is not a hex digit");
+    }
     // "a7" gives 10 * 16 + 7 = 167.
     bytes += static_cast<char>(high * 16 + low);
   }
@@ -118,7 +132,10 @@
 }
 
 std::string app_specific_id(std::string_view machine_id, std::string_view app_id) {
-  std::string id = hmac_sha256(id_bytes(machine_id), id_bytes(app_id)).substr(0, ID_BYTES);
+  // Read one after the other, so that the machine id is the one reported when both are malformed.
+  const std::string key = id_bytes("machine id", machine_id);
+  const std::string message = id_bytes("application id", app_id);
+  std::string id = hmac_sha256(key, message).substr(0, ID_BYTES);
   // As a random UUID: version 4, variant 1, as systemd marks it.
   id[6] = static_cast<char>((id[6] & 0x0f) | 0x40);
   // Keeps the low six bits and sets the top two to 10, so 0xff becomes 0xbf.
